The rules for the add-in's Qt application are spelled out more than once. Whether an existing application can serve windows on the calling thread is decided both when asking why no window can be shown and again when releasing the desktop, so the two answers could drift apart. The test for a reachable desktop repeats one environment check three times, and building the application object sits inline in AddinWindowsCanShow, which should read as a plain decision. State each rule once. Behaviour must stay exactly as it is, including the reason texts and the silent return on release.

WhyNoWindow and ReleaseAddinDesktop both need to know whether the application that exists can be used for windows from the calling thread. WhyNoWindow tests it in two steps, a qobject_cast to QApplication and a comparison of app->thread() with QThread::currentThread(), and gives a text for each failure. ReleaseAddinDesktop writes the same two tests again in one condition and simply returns when either fails. Nothing ties the two copies together, so a third condition added to the first would probably be forgotten in the second.

That matters because the two functions are a pair: one decides that windows can exist, the other destroys the entry dialogs and the application. If they disagreed, release could touch widgets from the wrong thread, or leave dialogs behind that were legitimately shown. The present code agrees, so this is not a bug to fix but a rule that deserves a single home.

I put the shared rule into a small function, WhyUnusable, which takes the application by reference and returns the reason, or an empty string when the application is fine. WhyNoWindow passes its answer on whenever an instance exists. ReleaseAddinDesktop only asks whether the answer is empty. Returning the text rather than a bool keeps the two failures distinguishable for the caller that needs the wording, and the other caller loses nothing by ignoring it. The cost is a QStringLiteral that is thrown away on release, which is negligible.

The tempting shortcut is to let ReleaseAddinDesktop call WhyNoWindow directly, but that would change behaviour. With no application object at all and DISPLAY set, WhyNoWindow returns an empty string, because an application could be made. Release would then go on to ReleaseEntryDialogs, whereas today it returns: qobject_cast on a null pointer yields null, and the first half of the condition stops it. So release has to test the pointer itself before asking WhyUnusable. Taking a reference there makes that requirement visible in the signature.

Calling AddinWindowsCanShow from release would be worse still. It makes an application when none exists, and its header promises a line on stderr when windows cannot be shown. A release that creates the very object it is meant to destroy, or that prints a complaint in a process without a desktop, is not acceptable. WhyUnusable neither prints nor creates anything, so release stays silent as it is now.

The desktop test is a smaller repetition: three calls of qEnvironmentVariableIsEmpty joined by &&, one each for QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. I turn it into a loop over the three names in DesktopNamed, which returns true at the first variable that is not empty. The meaning is the same with the sense reversed, so WhyNoWindow negates it. I keep the comment about the process ending beside that call, because it explains why the check happens before any application is made. The braced list in the loop needs std::initializer_list, so I include its header rather than rely on another header to bring it in.

Take a process with no application, DISPLAY set to ":0" and the other two variables unset. The present condition finds QT_QPA_PLATFORM empty, then DISPLAY not empty, so the conjunction is false and WhyNoWindow returns an empty string. With the loop, DesktopNamed skips QT_QPA_PLATFORM, returns true at DISPLAY, and WhyNoWindow again returns an empty string. If all three are unset or set to an empty value, both forms give the text about neither DISPLAY nor WAYLAND_DISPLAY being set. That text does not mention QT_QPA_PLATFORM, and I leave it so, since wording is not part of this work.

Now take a host that runs a plain QCoreApplication on the calling thread. At present WhyNoWindow gives "the host's Qt application has no widgets" and release returns before it reaches ReleaseEntryDialogs. Afterwards WhyUnusable produces that same text for both: the first passes it on and the second sees a non-empty string and returns. The order of the two tests is also kept, so a plain QCoreApplication on another thread still gets the widgets reason and not the thread reason.

Construction of the application moves into MakeOwnApplication, which leaves AddinWindowsCanShow with the decision alone. The argument count, the name and the vector must remain static, because QApplication keeps referring to them for as long as it lives; as function-local statics in the new function they have the same lifetime as before. I keep ownApplication as a raw pointer. A std::unique_ptr at namespace scope would look tidier, but it would destroy the application during static destruction if a host never called release, and that is a change in behaviour I do not want here.

Nothing in the header changes, and the exports keep calling UseAddinDesktop, AddinWindowsCanShow and ReleaseAddinDesktop as they do today. Worth pinning down in a test are the cases where the copies could have diverged: release with no application object does nothing, release under a plain QCoreApplication leaves it alive, and AddinWindowsCanShow returns false when there is no application and all three variables are empty. With QT_QPA_PLATFORM set to "offscreen" and no application, it should return true and leave a QApplication instance, which a following release destroys.

@@ -8,6 +8,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 
 namespace qelm {
@@ -17,20 +18,40 @@
 // The application object the add-in made, while it lives.
 QApplication* ownApplication = nullptr;
 
+// Why the calling thread cannot show windows through app; empty when it can.
+QString WhyUnusable(const QCoreApplication& app) {
+  if (!qobject_cast<const QApplication*>(&app))
+    return QStringLiteral("the host's Qt application has no widgets");
+  if (app.thread() != QThread::currentThread())
+    return QStringLiteral("the call comes from another thread than the host's Qt application");
+  return {};
+}
+
+// True when the environment names a display or a Qt platform.
+bool DesktopNamed() {
+  for (const char* variable : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
+    if (!qEnvironmentVariableIsEmpty(variable)) return true;
+  }
+  return false;
+}
+
 // Why no window can be shown in this process now; empty when one can.
 QString WhyNoWindow() {
-  if (const QCoreApplication* app = QCoreApplication::instance()) {
-    if (!qobject_cast<const QApplication*>(app))
-      return QStringLiteral("the host's Qt application has no widgets");
-    if (app->thread() != QThread::currentThread())
-      return QStringLiteral("the call comes from another thread than the host's Qt application");
-    return {};
-  }
+  if (const QCoreApplication* app = QCoreApplication::instance()) return WhyUnusable(*app);
   // Without a desktop, making the application would end the process.
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
-      qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+  if (!DesktopNamed())
     return QStringLiteral("no desktop (neither DISPLAY nor WAYLAND_DISPLAY is set)");
   return {};
+}
+
+// Makes the add-in's own application object on the calling thread.
+void MakeOwnApplication() {
+  // QApplication keeps the argument count and vector for its lifetime.
+  static int argc = 1;
+  static char name[] = "qelm";
+  static char* argv[] = {name, nullptr};
+  // No display name: the desktop would add it to every window's own title.
+  ownApplication = new QApplication(argc, argv);
 }
 
 // Message boxes while windows can show; the command line's stderr lines when not.
@@ -68,20 +89,13 @@
     std::fflush(stderr);
     return false;
   }
-  if (!QCoreApplication::instance()) {
-    // QApplication keeps the argument count and vector for its lifetime.
-    static int argc = 1;
-    static char name[] = "qelm";
-    static char* argv[] = {name, nullptr};
-    // No display name: the desktop would add it to every window's own title.
-    ownApplication = new QApplication(argc, argv);
-  }
+  if (!QCoreApplication::instance()) MakeOwnApplication();
   return true;
 }
 
 void ReleaseAddinDesktop() {
   const QCoreApplication* app = QCoreApplication::instance();
-  if (!qobject_cast<const QApplication*>(app) || app->thread() != QThread::currentThread()) return;
+  if (!app || !WhyUnusable(*app).isEmpty()) return;
   ReleaseEntryDialogs();
   delete ownApplication;
   ownApplication = nullptr;
